Several checks in the grow-food tests would still pass if the behaviour they name were broken. Some expect a value that a new field has anyway, such as the stored season flag or the fertile soil's speed. Others offer no alternative that a wrong result could pick, as with leaving fertile ground, the map-corner vote and the leave-soil tasks. The removal test has no working entity to compare with, and two of its cases print the same failure message. Sharpen these checks so that each can fail for its own reason. Production code and existing expectations stay as they are.

The weakness is the same in several tests of this file. A check compares a result with a value that was there before the code ran, or it expects nothing to happen where nothing could have happened. Such a check passes when the behaviour works and also when it is missing. I want to correct the set-up of these checks and leave the expectations themselves alone.

The clearest case is the storage test. It sets `SeasonRelatedGrowthStopped` to true, writes the behavior, reads it into a new `CGrowFoodBehavior` and expects true. A new behavior already starts with that flag set to true. If `Serialize` forgot the flag, `read` would still hold true and the test would pass. The other three flags are stored with the opposite of their initial value, so losing one of them is noticed.

Turning the season flag to false would only move the gap, because `ReadyForHarvest`, `GrowthStopped` and `SeasonRelatedGrowthStopped` are all true at the moment, and a mix-up among them would go unseen. I therefore keep the present combination as the first row of a table and add four rows in which exactly one flag is true. In the row where only `ReadyForHarvest` is true, a lost season flag reads back as true while false is expected, so the test fails. If two flags were exchanged, the rows with a single true flag would show it.

The storing and reading code can stay where it is if the body becomes a helper that takes the behavior and the four flags. The test then only lists the rows and calls the helper with a new field for each of them. A trace prints the flags of the row, because the helper's line number alone does not tell which row failed. `Amount`, `GrowSpeedModifier` and `DefaultModelId` keep their values of 0.25, 0.75 and 9.

The soil table has the same problem in another form. Each row makes its own field, and that field starts with `FertilityRelatedGrowthStopped` set, which the line after `Field()` even states. The barren row then expects the flag to be set. A new field also starts with speed 1.0 and stock model index 0, which is what the fertile rows expect. An `UpdateSoilFertility` that never wrote the fertile speed would pass today.

I give these members other values before the check runs. The flag becomes the opposite of what the row expects, the speed becomes 0.125 and the model index becomes 5. For a fertile row, the present lines go from 1.0 to an expected 1.0, while the new lines go from 0.125 to an expected 1.0, so the code has to write the value. I leave the speed and the index alone on barren ground. Nothing grows there, and the test should not demand that barren soil resets them when that is only a guess.

The leave-soil test has a check with no alternative on offer. Fertile ground is painted under the field at (20, 20) and `LeaveSoil(true)` is called, but the other square painted nearby is semi-fertile. Leaving semi-fertile soil looks for fertile ground, so a search that ignored the field's own soil might find nothing else to go to. A fertile square at (20, 22) changes that. It lies two rings out, within the three rings that the test has set.

To prove that this square is in reach, I first let the same field leave semi-fertile ground and expect one move to (2000, 2200). Then I paint the field's own square fertile, call `LeaveSoil(true)` again and expect the count to stay at one. The extra square also sharpens the barren case. The semi-fertile square at (21, 21) is one ring away, so the move must still go to (2100, 2100), and a search that preferred fertile soil over near soil would now fail.

In the same test, the moves that are expected to happen come from direct calls of `LeaveSoil`. The two tasks for leaving soil should also be seen to cause a move, because a task without a handler is silent too. I run `TASK_LEAVE_SEMI_FERTILE_SOIL` after the first move and `TASK_LEAVE_BARREN_SOIL` after the flight from barren ground, and I expect a second move to the same place each time. This relies on the handlers doing the same as `LeaveSoil` with the matching argument. The behavior's header declares a handler for each task, so this is probably so, but it should be confirmed when the tests run.

The vote at the map corner only expects `SoilFertile`, with more than one square off the grid. If squares off the grid counted as barren, this check could fail, but if they counted as fertile it would still pass. I repaint the squares on the grid so that one is fertile, two are barren and the rest are semi-fertile, and expect `SoilBarren`. With two squares off the grid counted as fertile, the vote would be three to two and the result `SoilFertile`, so the error becomes visible. Both votes need three squares on the grid, so I assert that as well.

The season test ends with a field made while the good does not grow, and it checks only that the flag is true, which is its initial value. What matters is what that state means. I put four units into the stock, let two seconds pass and expect four, because the season has not changed and nothing should be wiped. Then I let the season turn and expect five units after one second and a cleared flag. I allow `AddGood` to create the entry, since a field that has not grown anything may not have one yet.

The removal test expects every entity in its list to be unregistered, but it never shows that an entity with proper props stays registered under the same set-up. It also prints `behaviors.size()` on failure, which is 2 for both the wrong class and the missing good. I turn the list into a table with a name for each case and start it with a complete field that must stay. I also check that the deletion queue grows by one for a removed entity and not at all for the complete one, because leaving the world and being queued for deletion belong together.

A single new test that repeats all of this from the start would be an alternative, but the weak checks would remain in place and still look like coverage. I prefer to correct each one where it stands. No production code has to change. If one of the sharper checks fails, it points at a real gap in the behaviour and should not be weakened again. When the tests run, I would look first at the fertile soil rows and the two task checks, because those depend most on code that these tests have not pinned down so far.

@@ -208,9 +208,19 @@
     Seconds(grow, 1);
     EXPECT_EQ(Stored(), 5u);
 
-    // An entity made in a season that stops the good starts stopped.
+    // An entity made in a season that stops the good starts stopped: goods
+    // put in stay, as no season changed, until the next one lets it grow.
     m_Season.Growing = false;
-    EXPECT_TRUE(Field(14, 14)->SeasonRelatedGrowthStopped);
+    CGrowFoodBehavior* late = Field(14, 14);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->SeasonRelatedGrowthStopped);
+    Stock()->AddGood(CGoodAmount(kGrain, 4), true, false, false);
+    Seconds(late, 2);
+    EXPECT_EQ(Stored(), 4u);
+    m_Season.Growing = true;
+    Seconds(late, 1);
+    EXPECT_EQ(Stored(), 5u);
+    EXPECT_FALSE(late->SeasonRelatedGrowthStopped);
 }
 
 // The square under the entity sets speed, capacity, stock model index and
@@ -240,6 +250,13 @@
         CGrowFoodBehavior* grow = Field();
         EXPECT_TRUE(grow->FertilityRelatedGrowthStopped);  // until the ground is known
         grow->DefaultModelId = 7;  // barren ground shows the model the entity had
+        // A new field has the fertile speed and index and the barren flag
+        // already; other values here make the soil set them.
+        grow->FertilityRelatedGrowthStopped = !c.stopped;
+        if (!c.stopped) {
+            grow->GrowSpeedModifier = 0.125f;
+            Stock()->ModelIndex = 5;
+        }
         grow->UpdateSoilFertility(true);
         EXPECT_EQ(Stock()->GetMaxAmountOfGood(kGrain), c.capacity) << c.word;
         EXPECT_FLOAT_EQ(grow->GrowSpeedModifier, c.speed) << c.word;
@@ -311,7 +328,17 @@
         ++onGrid;
     });
     ASSERT_GT(offGrid, 1);
+    ASSERT_GE(onGrid, 3);
     EXPECT_EQ(GetBuildingGroundFertility(m_Soil, *corner), SoilFertile);
+    // Nor do the squares off the grid vote fertile: one fertile square on it
+    // loses to two barren ones.
+    onGrid = 0;
+    ForEachCellOfAreaWalk(corner->Position, lower, upper, corner->Orientation, [&](int32_t x, int32_t y) {
+        if (!m_Soil.Grid.IsInside(x, y)) return;
+        m_Soil.Paint(x, y, onGrid < 1 ? EPath::CellFertile : onGrid < 3 ? 0u : EPath::CellSemiFertile);
+        ++onGrid;
+    });
+    EXPECT_EQ(GetBuildingGroundFertility(m_Soil, *corner), SoilBarren);
 }
 
 // Leaving soil sends the entity to the nearest square good enough within
@@ -334,19 +361,35 @@
     grow->LeaveSoil(true);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], C2DVector(1300, 1000));
-
-    // From barren ground the nearest semi-fertile square will do.
+    // The task finds the square too, now that it is near enough.
+    RunTask(TASK_LEAVE_SEMI_FERTILE_SOIL);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1], C2DVector(1300, 1000));
+
+    // From barren ground the nearest semi-fertile square will do, even with
+    // a fertile one a ring further out.
     m_Soil.Paint(20, 20, 0);
     m_Soil.Paint(21, 21, EPath::CellSemiFertile);
+    m_Soil.Paint(20, 22, EPath::CellFertile);
     CGrowFoodBehavior* barren = Field(20, 20);
     std::vector<C2DVector>& fled = Moves(m_Field);
     fled.clear();
     barren->LeaveSoil(false);
     ASSERT_EQ(fled.size(), 1u);
     EXPECT_EQ(fled[0], C2DVector(2100, 2100));
+    RunTask(TASK_LEAVE_BARREN_SOIL);
+    ASSERT_EQ(fled.size(), 2u);
+    EXPECT_EQ(fled[1], C2DVector(2100, 2100));
+    // The fertile square is in reach of an entity leaving semi-fertile soil.
+    fled.clear();
+    m_Soil.Paint(20, 20, EPath::CellSemiFertile);
+    barren->LeaveSoil(true);
+    ASSERT_EQ(fled.size(), 1u);
+    EXPECT_EQ(fled[0], C2DVector(2000, 2200));
     // On fertile ground nobody moves; without the soil check neither.
     m_Soil.Paint(20, 20, EPath::CellFertile);
     barren->LeaveSoil(true);
+    EXPECT_EQ(fled.size(), 1u);
     m_Grow.CheckForFertileSoil = false;
     m_Soil.Paint(20, 20, 0);
     barren->LeaveSoil(false);
@@ -380,26 +423,36 @@
     wrong.Class = CGrowFoodBehavior::kClassId;
     CGrowFoodBehaviorProps noGood;
     noGood.Class = CGrowFoodBehavior::kClassId;
-    const std::vector<std::vector<CBehaviorProps*>> kinds = {
-        {&wrong, &m_Stock}, {&noGood, &m_Stock}, {&m_Grow}};
-    for (const auto& behaviors : kinds) {
-        m_Props[LogicTest::TypeBuilding]->Behaviors = behaviors;
+    const struct {
+        const char* what;
+        std::vector<CBehaviorProps*> behaviors;
+        bool removed;
+    } cases[] = {
+        {"a complete field", {&m_Grow, &m_Stock}, false},  // stays, unlike the others
+        {"props of another class", {&wrong, &m_Stock}, true},
+        {"props without a good", {&noGood, &m_Stock}, true},
+        {"no out-stock", {&m_Grow}, true},
+    };
+    for (const auto& c : cases) {
+        m_Props[LogicTest::TypeBuilding]->Behaviors = c.behaviors;
+        const size_t queued = m_Season.Queued.size();
         CEntity* entity = Create(LogicTest::TypeBuilding, C2DVector(900, 900));
-        ASSERT_NE(entity, nullptr);
-        EXPECT_FALSE(entity->IsRegistered()) << behaviors.size();
-    }
-}
-
-// The members read back as they were stored.
-TEST_F(GrowFoodTest, StoredGrowthReadsBack) {
-    CGrowFoodBehavior* grow = Field();
+        ASSERT_NE(entity, nullptr) << c.what;
+        EXPECT_EQ(entity->IsRegistered(), !c.removed) << c.what;
+        EXPECT_EQ(m_Season.Queued.size(), queued + (c.removed ? 1u : 0u)) << c.what;
+    }
+}
+
+// Stores the behavior with the given flags and reads it into a new one.
+void ExpectGrowthReadsBack(CGrowFoodBehavior* grow, bool ready, bool stopped, bool barren, bool season) {
+    ASSERT_NE(grow, nullptr);
     grow->Amount = 0.25f;
-    grow->ReadyForHarvest = true;
-    grow->GrowthStopped = true;
+    grow->ReadyForHarvest = ready;
+    grow->GrowthStopped = stopped;
     grow->GrowSpeedModifier = 0.75f;
     grow->DefaultModelId = 9;
-    grow->FertilityRelatedGrowthStopped = false;
-    grow->SeasonRelatedGrowthStopped = true;
+    grow->FertilityRelatedGrowthStopped = barren;
+    grow->SeasonRelatedGrowthStopped = season;
     Tw::CMemoryStream stream;
     {
         std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(0, &stream, false));
@@ -416,12 +469,31 @@
         reader->EndOfBlock();
     }
     EXPECT_EQ(read.Amount, 0.25f);
-    EXPECT_TRUE(read.ReadyForHarvest);
-    EXPECT_TRUE(read.GrowthStopped);
+    EXPECT_EQ(read.ReadyForHarvest, ready);
+    EXPECT_EQ(read.GrowthStopped, stopped);
     EXPECT_EQ(read.GrowSpeedModifier, 0.75f);
     EXPECT_EQ(read.DefaultModelId, 9);
-    EXPECT_FALSE(read.FertilityRelatedGrowthStopped);
-    EXPECT_TRUE(read.SeasonRelatedGrowthStopped);
+    EXPECT_EQ(read.FertilityRelatedGrowthStopped, barren);
+    EXPECT_EQ(read.SeasonRelatedGrowthStopped, season);
+}
+
+// The members read back as they were stored.  Each flag is stored with both
+// values, as a new behavior has one of them already, and once as the only
+// one set, so that no flag can stand in for another.
+TEST_F(GrowFoodTest, StoredGrowthReadsBack) {
+    const struct {
+        bool ready;
+        bool stopped;
+        bool barren;
+        bool season;
+    } cases[] = {
+        {true, true, false, true},   {true, false, false, false}, {false, true, false, false},
+        {false, false, true, false}, {false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ready << c.stopped << c.barren << c.season);
+        ExpectGrowthReadsBack(Field(), c.ready, c.stopped, c.barren, c.season);
+    }
 }
 
 }  // namespace
